While the archive of a backup is being written, the window shows one unchanging line, 正在备份数据……, until the dump tool ends. On a large shop database, nobody can tell a dump that is moving from one that is stuck.

During that step, the progress text should keep the same words and add how much of the archive has been written so far, in MB with one decimal. It should be refreshed every couple of seconds while the figure changes. Detaching a database writes the same kind of archive and should show the same. A dump that finishes within a moment should report just what it does today.

The dump step in `writePair` calls `report` once with 正在备份数据…… and then hands over to `runTool`, which starts `pg_dump` and sits in a local `QEventLoop` until the process finishes. The windows keep painting during that time because the loop excludes only user input, but nothing in it produces a new text. The next `report` comes after the tool has ended and the manifest is written, so the same line stays up for the whole dump, however long that takes.

The information a user needs is already on disk. `pg_dump` gets `--file=` with the path of the scratch file `data`, and that file grows as the archive is written, so its size is an honest sign of movement. I don't want to turn it into a percentage. The custom format is normally compressed, so the final size isn't known in advance, and a figure derived from the database's size would be misleading. Megabytes written so far claims no more than we know.

The other route would be to run `pg_dump` with `--verbose` and read its messages. Those are in English, name tables rather than amounts, and arrive on standard error, which `runTool` keeps for the failure message through `lastLines`. Mixing progress chatter into that would spoil the last words a user sees when a dump fails. Looking at the file from outside leaves the tool's arguments and its error handling alone.

The loop in `runTool` already processes timer events, so a `QTimer` is enough and no extra thread is needed. I give `runTool` an optional last parameter, `watch`, called every two seconds while the tool runs. With its empty default no timer starts, so a call that does not pass it behaves as before. The timer is local to the function, so it cannot outlive the run. What the callback does belongs to the dump, not to the tool runner, so a separate helper, `growthWatch`, builds it from the path, the step's text and `report`.

Take an archive that stands at 13,107,200 bytes at the first tick and 52,428,800 at the second. Today the callback receives 正在备份数据…… once and nothing else during the dump. With the helper it receives that same line first, then 正在备份数据……（已写入12.5 MB） and then 正在备份数据……（已写入50.0 MB）. A dump that ends after half a second never reaches a tick, so its sequence of texts is exactly the present one.

The helper compares the formatted text with the last one and stays silent when they are equal. It takes its starting text when it is built, while the scratch file is still empty, so a `pg_dump` that is waiting and has written nothing does not produce a pointless 0.0 MB. The same holds for a file of a few kilobytes, which also rounds to 0.0. If the file is missing, `QFileInfo` gives size 0, which again says nothing new, and the tool's own failure is still what the user reads. A figure that stops moving is itself useful, as it suggests a stalled disk or a blocked dump.

One thing does change for callers: `report` is now also called from inside the event loop. An exception thrown there would have to pass through Qt's event dispatch, which is not safe, so the comment on `runTool` says that `watch` must not throw. The backup window passes a callback that hands the text to `showProgress`; that probably just updates a label, but it is worth checking. The detach should gain the same display, since it writes its pair in the same way and takes a `ProgressReport` too.

A test should pin down that a quick backup still reports the plain step text, and that a slow one adds texts which begin with 正在备份数据…… and carry a size. The settings have `PgBinDirKey` for the folder of the tools, so a small stand-in script that writes a megabyte, pauses and then fails could probably drive the slow case. It would also show that the failure message is still the tool's own words after ticks have been reported.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -235,8 +236,10 @@
 // Runs a tool to its end without blocking the painting of the windows (user input waits), and
 // raises `failure` with the tool's own last words unless it ended normally with status 0.
 // Returns what the tool wrote on its standard output when `output` asks for it.
+// `watch`, when given, is called every two seconds while the tool runs; it is called from the
+// event loop, so it must not throw.
 QByteArray runTool(const QString &name, const QStringList &arguments, const ConnectionParams &db, const QString &failure,
-                   ToolOutput output = ToolOutput::Discard)
+                   ToolOutput output = ToolOutput::Discard, const std::function<void()> &watch = {})
 {
     QProcess process;
     process.setProgram(toolPath(name));
@@ -251,6 +254,11 @@
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
+    QTimer ticks;
+    if (watch) {
+        QObject::connect(&ticks, &QTimer::timeout, &loop, [&watch] { watch(); });
+        ticks.start(2000);
+    }
     process.start();
     if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -671,6 +679,23 @@
         throw unrecorded(QStringLiteral("文件%1无法写入。").arg(QDir::toNativeSeparators(pair.logFile())));
 }
 
+// Tells `report` how far the file at `path` has grown, behind the words of `step`: a large dump
+// takes minutes, and a text that never changes looks like a program that hangs. A size that
+// reads the same as the last one is not told again.
+std::function<void()> growthWatch(const QString &path, const QString &step, const ProgressReport &report)
+{
+    const auto written = [path] {
+        return QStringLiteral("（已写入%1 MB）").arg(double(QFileInfo(path).size()) / (1024 * 1024), 0, 'f', 1);
+    };
+    return [written, step, report, shown = written()]() mutable {
+        const QString now = written();
+        if (now == shown)
+            return;
+        shown = now;
+        report(step + now);
+    };
+}
+
 // The archive goes to temporary files, is verified and only then renamed into place.
 void writePair(Connection &maint, const ConnectionParams &db, const QString &shownName, const DatabasePair &pair,
                const ProgressReport &report, const QString &failure)
@@ -683,11 +708,12 @@
     }
     ScratchFile data(pair.dataFile());
     ScratchFile log(pair.logFile());
-    report(QStringLiteral("正在备份数据……"));
+    const QString dumping = QStringLiteral("正在备份数据……");
+    report(dumping);
     runTool(QStringLiteral("pg_dump"),
             {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
              QStringLiteral("--file=") + QFileInfo(data.path()).absoluteFilePath()},
-            db, failure);
+            db, failure, ToolOutput::Discard, growthWatch(data.path(), dumping, report));
     writeManifest(log.path(), data.path(), version, shownName);
     report(QStringLiteral("正在检查备份文件……"));
     verifyFiles(data.path(), log.path(), pair.dataFile(), pair.logFile());
